When an operation is attached to a situation with its journal and the journal has more than 10000 entries, the copy stops there and only the server log says so. People working in the situation take the copied messages for the complete journal. The situation itself should show that the copy is incomplete, how many entries were taken and how many exist. Journals within the limit should be copied as before.

CopyJournal walks the entries of EINSATZVERLAUF in ID order and, before it takes an entry, tests whether kMaxCopiedEntries messages are already collected. If so, it calls addlogsync and leaves the loop. That log line is the only trace of the cut. A reader of the situation sees 10000 messages and no sign that the operation's journal goes on, and probably never opens the server log. In a documentation of events, a gap that nobody can see is worse than one that is announced.

I put the announcement where the gap is: one more message in the same situation, directly after the last copied entry. The cut branch is the right place, because it runs only when an entry beyond the limit really exists. Raising the limit would only move the problem. Changing the handler's answer would reach only the administrator who attaches the operation, and a client may well compare that answer with "OK". A sentence in the operation's own journal would inform the wrong readers, since that journal is complete.

The total needs no second statement. A query that is not streamed holds its whole result, so RecordCount gives the number of entries while the loop stands on the first one left out. The note uses the function "ETB-Doku", as the copied messages do, so it stays with them when someone filters by function. Its author should be the administrator, because no journal entry stands behind it. Therefore CopyJournal has to receive the user, which Attach already has for its own entry. The note's time stays NULL, which PostedMessage defines as the time of the insert; borrowing the time of the last entry would make the note look like part of the journal. PostMessages stores its messages in order and either all or none, so the note cannot appear without the copy it describes.

Take operation 12 with 10003 journal entries, attached to situation 5. Today the situation receives 10000 messages, and the cut appears only in the log. With the note it receives 10001 messages. The last one has the subject "Einsatztagebuch unvollständig (Einsatz 12)" and says that only the first 10000 of 10003 entries were taken. If the operation has exactly 10000 entries, the loop ends at Eof before the size test can succeed, so there is no log line and no note, just as there is no log line today.

A test should pin down both sides of the limit: 10000 entries give 10000 messages without a note, and 10001 entries give 10001 messages, the last of which is the note with the administrator as its author and both numbers in its text. It should also check that the note has the highest message number of the copy. The log line stays for whoever runs the server. The limit still counts journal entries alone, so the note does not displace the last copied entry.

@@ -29,9 +29,25 @@
 // An operation's journal is copied up to this many entries.
 constexpr int kMaxCopiedEntries = 10000;
 
+// The message that ends a cut copy: it tells the readers of the situation that
+// the operation's journal goes on. total is the number of entries the journal has.
+PostedMessage CutNote(long long einsatz, long long lage, const std::string& user, std::size_t total) {
+  PostedMessage m;
+  m.lage = lage;
+  m.user = user;
+  m.funktion = "ETB-Doku";
+  // m.time stays NULL, the time of the insert: the note is no entry of the journal.
+  m.betreff = "Einsatztagebuch unvollständig (Einsatz " + std::to_string(einsatz) + ")";
+  m.inhalt = "Es wurden nur die ersten " + std::to_string(kMaxCopiedEntries) + " von " +
+             std::to_string(total) + " Einträgen übernommen. Alle weiteren Einträge stehen nur im " +
+             "Einsatztagebuch des Einsatzes.";
+  return m;
+}
+
 // The operation's journal as messages of the situation, in the caller's
-// transaction.
-void CopyJournal(Connection& con, long long einsatz, long long lage) {
+// transaction. user is the author of the note that ends a cut copy; the copied
+// entries keep their own authors.
+void CopyJournal(Connection& con, long long einsatz, long long lage, const std::string& user) {
   // Sorted by ID so that the messages are handed to PostMessages in the journal's own order.
   auto q = OpenQuery(con,
                      "SELECT ADD_USER, ADD_TIMESTAMP, VON, AN, TYP, EINTRAG FROM EINSATZVERLAUF "
@@ -40,10 +56,13 @@
   std::vector<PostedMessage> messages;
   for (; !q->Eof(); q->Next()) {
     // Tested before an entry is taken: a journal of exactly 10000 entries is copied whole and logs
-    // nothing, while entry 10001 logs the cut and ends the loop.
+    // nothing, while entry 10001 logs the cut, adds the note about it as the last message and ends
+    // the loop.
     if (messages.size() >= static_cast<std::size_t>(kMaxCopiedEntries)) {
       addlogsync("addlfeinsatz: Einsatztagebuch von Einsatz " + std::to_string(einsatz) +
                  " nach " + std::to_string(kMaxCopiedEntries) + " Einträgen abgeschnitten");
+      // The result is read in full, so RecordCount also counts the entries left out.
+      messages.push_back(CutNote(einsatz, lage, user, q->RecordCount()));
       break;
     }
     PostedMessage m;
@@ -87,7 +106,7 @@
     }
     // Copied before the entry below is written, so the note about the attachment does not turn up
     // among the copied messages.
-    if (copyJournal) CopyJournal(c, einsatz, lage);
+    if (copyJournal) CopyJournal(c, einsatz, lage, user);
     const std::string eintrag = "Der Einsatz wurde der Lage " + std::to_string(lage) + " zugeordnet";
     // The checksum covers the server's time, the user, ChecksumWord() and the text, joined in this
     // order without separators. Recomputing it needs the same order.
